The hyperlink edit must open nothing when its text is blank, but the tests check this in only one situation: three spaces and a double click. Nothing covers the start key or a single click on a blank text, a single space, an emptied edit, or an edit whose text was never set. The drawing test also never shows that the link colour is absent while there is no text. Please cover these cases for each way of starting the link, and make sure that a real link still opens afterwards, so that a regression cannot hand the shell a blank text unnoticed.

The blank text check at the end of ADoubleClickHandsTheUntrimmedTextToTheOpener sets three spaces, double-clicks, and expects launches.size() to stay at 1. This is a good check, but it covers one text and one gesture. The edit can also be started by its start key and, when SingleClick is on, by a single click. On those two paths no test asks what happens with a blank text.

The gap matters because of what the opener does. The comparison with launches[0].back() shows that it receives the text untrimmed, with both trailing spaces. So nothing trims the text on its way to the shell, and the refusal of a blank text has to be a separate decision in the edit. StartLink is probably where all three gestures meet and where that decision is made. If someone later moves the check into the mouse handling, the existing test still passes while Ctrl+Enter on three spaces launches a blank argument.

The blank values themselves deserve more than one sample. Three spaces would still be refused by a check that compared only against a particular width, and they say nothing about an empty string. I want three texts: the empty String(), one space, and the existing three spaces. I keep them in a BlankTexts helper in the fixture, so that the double click, the start key and the single click all run over the same set. Three hand-written copies could drift apart.

An edit whose text was never set is a separate case from an edit that was emptied. The editor works with an edit value, so an untouched edit may hold a different value from one that received an empty string. Each of the three start gestures therefore runs once right after MakeEdit, before any SetText. In the double-click test this goes ahead of the first link text, and the expectation there is that launches is empty.

I considered tabs and other white space, and I leave them out. Which characters count as blank beyond the space is decided in the edit's implementation. The present checks establish only spaces, so a test for a tab would be a guess about the program and not a description of it. The same reasoning keeps me away from leading spaces in front of a link, because the opener might then look for a file of that name.

I also avoid combining a blank text with OnStartClick. The existing start key test expects launches to be empty when that event is assigned, since the event replaces the opener. Whether the event fires for a blank text is a different question, and it is not settled by any check here. The new tests leave the event unassigned and look only at launches, which is the list that the replacement shell launcher fills.

A test that only expects nothing to happen is weak, because it also passes when the key never reaches the edit or the click lands elsewhere. So each sequence ends with a real link and the same gesture, and expects exactly one more launch. In the start key test launches goes from 0 to 1, and its last argument must equal the link. In the double-click test the size goes from 1 to 2, which also shows that a refused blank text does not leave the edit unable to start.

Take the text of one space with Ctrl+Enter. Today no line exercises it, so an edit that launched a single space would pass the whole file. With the new start key test, launches must still be empty after that key press, and a launch fails the check at that point. Take three spaces with a double click next: the present check expects a size of 1, and the loop keeps that expectation with the same text, so nothing that is verified today is lost.

The timing of the clicks needs some care, since several of them hit the same point. The fixture's Click advances the virtual clock by 1000 before it clicks, and DoubleClick does the same before its pair. Repeated single clicks therefore do not merge into a double click, and one DoubleClick does not run into the next. That lets the loops call these helpers directly without any clock handling of their own.

The drawing test has a related hole. It counts pixels of clRed after the text is set and expects more than 20, but it never establishes that the count is zero beforehand. If some other part of the edit were painted in the link colour, the count could pass without any link text being drawn. Counting once before SetText, after a Pump so that the edit is painted, and expecting 0 closes that. I do this only for the edit without text. A text of spaces might still carry an underline in the link colour, and the present checks do not say whether it does.

Counting twice calls for the loop to live in one place, so it becomes a CountPixels helper in the fixture, with the comment about exact matches and ColorToRGB moved along with it. The area stays the full height and the first 80 columns, and the threshold of 20 stays as well. The screen passed to KeepCheckedScreen is still taken after the link text is drawn, so the empty state does not replace the picture that is kept.

The comments at the top of the file and above the fixture should follow. The first lists what the tests cover, and blank texts now belong in that list. The second describes MakeEdit, and it should say that the returned edit has no text yet, because several expectations now depend on that. The drawing test remains the last one, so the fixture comment that says the last test reads pixels stays correct.

@@ -1,5 +1,5 @@
 // The hyperlink edit: what starts the link (double click, single click, the start key), what the
-// opener is given, and the link drawn underlined in its colour.
+// opener is given, the blank texts that open nothing, and the link drawn underlined in its colour.
 #include "cx/editors-ext/cxHyperLinkEdit.h"
 
 #include <string>
@@ -15,7 +15,8 @@
 // compare it with what was typed into the edit and how it was clicked. SetUp installs it and
 // TearDown removes it before the base fixture ends, because it captures this object. MakeEdit
 // shows a form and returns the edit under test. One test sets OnStartClick instead, and the last
-// reads pixels from the screen.
+// reads pixels from the screen. The edit that MakeEdit returns has no text until a test sets one,
+// and some checks use it in that state.
 class CxHyperLinkEditTest : public CxControlsTest {
  protected:
   void SetUp() override {
@@ -37,6 +38,8 @@
     Pump();
     return edit;
   }
+  // Texts with nothing to open: an emptied edit, one space and several.
+  static std::vector<String> BlankTexts() { return {String(), String(u" "), String(u"   ")}; }
   void DoubleClick(TControl* AControl) {
     // The time step separates this pair from an earlier single click, such as the one made just
     // before in the first test.
@@ -45,11 +48,22 @@
     SimulateClick(TSimButton::Left, At(AControl, 20, 10));
     Pump();
   }
+  // Counts exact matches over the full height and the first 80 columns. Both colours go through
+  // ColorToRGB so that they are compared in the same form.
+  static int CountPixels(TControl* AControl, TColor AColor) {
+    int count = 0;
+    for (int y = 0; y < AControl->Height(); ++y)
+      for (int x = 0; x < 80; ++x)
+        count += ColorToRGB(ScreenPixel(AControl, x, y)) == ColorToRGB(AColor);
+    return count;
+  }
   std::vector<std::vector<std::string>> launches;
 };
 
 TEST_F(CxHyperLinkEditTest, ADoubleClickHandsTheUntrimmedTextToTheOpener) {
   TcxHyperLinkEdit* edit = MakeEdit();
+  DoubleClick(edit);
+  EXPECT_TRUE(launches.empty()) << "an edit whose text was never set opens nothing";
   // A link, so the opener does not look for a file of that name.
   edit->SetText(u"http://example.org/report.txt  ");
   Click(edit, 20, 10);
@@ -59,9 +73,15 @@
   // The two trailing spaces reach the opener; blanks matter only when the text has nothing else,
   // as the next step shows.
   EXPECT_EQ(launches[0].back(), "http://example.org/report.txt  ");
-  edit->SetText(u"   ");
+  for (const String& blank : BlankTexts()) {
+    edit->SetText(blank);
+    DoubleClick(edit);
+    EXPECT_EQ(launches.size(), 1u) << "a blank text opens nothing";
+  }
+  edit->SetText(u"http://example.org/report.txt");
   DoubleClick(edit);
-  EXPECT_EQ(launches.size(), 1u) << "a blank text opens nothing";
+  ASSERT_EQ(launches.size(), 2u) << "a link set after a blank text opens again";
+  EXPECT_EQ(launches[1].back(), "http://example.org/report.txt");
 }
 
 TEST_F(CxHyperLinkEditTest, TheStartKeyAndSingleClickStartIt) {
@@ -88,17 +108,50 @@
   EXPECT_TRUE(launches.empty()) << "OnStartClick replaces the opener";
 }
 
+TEST_F(CxHyperLinkEditTest, TheStartKeyOpensNothingForABlankText) {
+  TcxHyperLinkEdit* edit = MakeEdit();
+  edit->SetFocus();
+  Pump();
+  Key(VK_RETURN, 2);  // Ctrl+Enter
+  EXPECT_TRUE(launches.empty()) << "an edit whose text was never set opens nothing";
+  for (const String& blank : BlankTexts()) {
+    edit->SetText(blank);
+    Key(VK_RETURN, 2);
+    EXPECT_TRUE(launches.empty()) << "a blank text opens nothing";
+  }
+  // The same key opens a link, so the presses above did reach the edit.
+  edit->SetText(u"http://example.org/report.txt");
+  Key(VK_RETURN, 2);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].back(), "http://example.org/report.txt");
+}
+
+TEST_F(CxHyperLinkEditTest, ASingleClickOpensNothingForABlankText) {
+  TcxHyperLinkEdit* edit = MakeEdit();
+  edit->ActiveProperties()->SetSingleClick(true);
+  edit->SetFocus();
+  Pump();
+  Click(edit, 20, 10);
+  EXPECT_TRUE(launches.empty()) << "an edit whose text was never set opens nothing";
+  for (const String& blank : BlankTexts()) {
+    edit->SetText(blank);
+    Click(edit, 20, 10);
+    EXPECT_TRUE(launches.empty()) << "a blank text opens nothing";
+  }
+  edit->SetText(u"http://example.org/report.txt");
+  Click(edit, 20, 10);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].back(), "http://example.org/report.txt");
+}
+
 TEST_F(CxHyperLinkEditTest, TheLinkIsDrawnUnderlinedInItsColour) {
   TcxHyperLinkEdit* edit = MakeEdit();
   edit->ActiveProperties()->SetLinkColor(clRed);
+  Pump();
+  EXPECT_EQ(CountPixels(edit, clRed), 0) << "without a text nothing has the link's colour";
   edit->SetText(u"ссылка");
   Pump();
-  int red = 0;
-  // Counts exact matches over the full height and the first 80 columns. Both colours go through
-  // ColorToRGB so that they are compared in the same form.
-  for (int y = 0; y < edit->Height(); ++y)
-    for (int x = 0; x < 80; ++x) red += ColorToRGB(ScreenPixel(edit, x, y)) == ColorToRGB(clRed);
-  EXPECT_GT(red, 20);
+  EXPECT_GT(CountPixels(edit, clRed), 20);
   KeepCheckedScreen("hyperlink");
 }
 
